The window fault tests exercise Save as when the file-size limit cuts the write short, but not Save, which writes over the file the table was loaded from and so has the most to lose. Cover it: the error box names the file and the reason, the old bytes stay on disk, the edited cell stays in the grid, and a Save once there is room writes the table without asking for a name. The tests that lower the limit should also give back the previous limit and SIGXFSZ handling however they end, so that one failure cannot distort later tests.

The case that runs out of room today goes through N4, which is Save as. It loads a table of 4000 data rows, lowers RLIMIT_FSIZE to 64 * 1024 bytes, answers the file dialog with a small existing target, and checks that the box names the target and that the target keeps its old bytes. N12, which is Save, is not triggered under a lowered limit in that test.

Save deserves its own case because what is at stake differs. With Save as, the table's source file is not the file being written, so a bad write costs the user the target at worst. With Save, the target is the file the table came from, and the grid holds an edit that exists nowhere else in the user's files. If the short write damaged that file, the user would lose the old table on disk, and if the failure also dropped the edit, they would lose both.

The two commands probably share the code that writes the file, since Unit1.h declares one WriteTable beside SaveTable and SaveTableAs. That makes me confident that the same reason text appears in the box, but it does not make the test redundant. Save decides for itself whether the table belongs to the file that the settings name, and it must reach the write without opening a file dialog. A failure on that route should not make the next Save ask for a name either.

A new Save test needs the lowered limit a third time, and the two present uses already disagree with each other. The countColumns case sets the limit in one lambda and undoes it in another, where it raises rlim_cur to rlim_max and sets SIGXFSZ to SIG_DFL. The Save as test keeps the previous limit and the previous handler in locals and puts those back. Only the second approach returns the process to the state it had before.

The difference matters when the tests run under a soft limit. Suppose the process starts with a soft limit of 1 GiB and an unlimited hard limit. Under the present lines, the countColumns case leaves the soft limit unlimited for everything that runs after it in the same process. With the saved value restored, the soft limit is 1 GiB again. For a process that starts with equal limits and the default handler, both ways end in the same state.

The Save as test has a gap of its own. It restores the limit right after the trigger, but it restores the handler only after the block that holds ASSERT_EQ(script.errorTexts.size(), 1). If no box appears, the size is 0, the assertion returns from the test body, and SIGXFSZ stays ignored for the rest of the process. A later test in that process would then see EFBIG where it should see the signal, or the reverse of what its author expects.

An object that holds the lowered limit for a scope answers all of this, because its destructor runs on an early return as well as at the normal end. I call it FileSizeCap. It ignores SIGXFSZ first and then lowers the soft limit, so there is no moment at which a write past the limit could kill the process. The destructor goes the other way round: it restores the limit first and the handler second.

A constructor cannot use the ASSERT macros, because they return a value-less return from a void function and gtest forbids them there. I do not want to weaken the present ASSERT_EQ on setrlimit to an EXPECT, since a test that goes on without the limit would report confusing failures. So the object records whether the limit was really lowered, and each user asserts InForce() right after making it. If getrlimit or setrlimit fails, the destructor leaves the limit alone and restores only the handler.

The settings test cannot use a plain block, because its limit starts in breakSettings and ends in restore. A std::optional declared at the top of the test body fits there: breakSettings emplaces it, restore resets it, and if the body returns in between, the optional destroys it. The size passed in is still the size of the scratch values.reg after the BaseFilePath write, so the point at which the countColumns write fails does not move.

That lambda already contains assertions, and an assertion in a lambda returns only from the lambda. Today the loop would carry on with the Open even if the limit was not set, and the checks on the box would then fail for a reason that has nothing to do with the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the case that makes values.lock a directory, the wrapper changes nothing as long as that lambda succeeds.

In the Save as test, I make the script first and the cap in a nested block around the trigger alone. The limit is therefore gone before any check runs. This order matters because gtest may be writing its output to a file, and a failure message should not itself run into a limit of 65536 bytes. The checks on the box, the bytes, the inode and the folder entries stay as they are, and the size check now compares with the same constant that sets the cap.

The new test starts the window with the table remembered, because Save writes directly only when the settings name the file the grid came from. It sets cell (1, 1) to "edited" before the cap, so that Save has a real change to write, and it asserts that the text of the table is longer than 65536 bytes. If the table fitted, the write would succeed and the test would prove nothing about a lack of room.

Under the cap, the script has no answer, so any file dialog would be cancelled and counted. The test expects 0 dialogs and exactly 1 error box whose text holds the path and ": Файл слишком велик". After that, the file must equal its old bytes, the grid cell must still read "edited", and BaseFilePath must still name the same file. Then, without the cap, a second Save must show no error and no dialog, and the file must hold both "edited" and the key of row 4000, so a file cut off after its first rows does not pass.

I leave one thing out on purpose. The Save as test checks that its output folder holds only t.txt, but I do not repeat that for the table's own folder. The window keeps a recovery journal once a cell has been edited, and where that journal lives still has to be checked before a test may rely on an exact list of names there. The old bytes on disk and the second Save pin down what the user depends on.

@@ -87,6 +87,41 @@
         [this](QWidget* modal) { AnswerBox(static_cast<QMessageBox*>(modal)); },
         test::IsMessageBox);
 };
+
+// While it lives, no file of this process may grow past `bytes`, and SIGXFSZ
+// is ignored, so that a write past them is an error rather than the end of
+// the program. Then the limit and the handler from before are back, however
+// the test ended.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // Whether the limit could be set; a test asserts it.
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
+
+// The cap for the saves that run out of room: less than their tables take.
+constexpr rlim_t kCapBytes = 64 * 1024;
 
 using test::MakeTable;
 
@@ -209,6 +244,7 @@
 // to the file it came from: without asking when the settings name that file,
 // after asking for a name when the first write failed.
 TEST_F(WindowFaults, SaveAfterAnOpenWhoseSettingsWriteFailed) {
+    std::optional<FileSizeCap> cap;  // from breakSettings to restore
     const std::string first = files / "first.txt", second = files / "second.txt";
     struct Case {
         const char* what;
@@ -240,19 +276,10 @@
                  ASSERT_TRUE(settings.OpenKey("SOFTWARE\\Mervex", false));
                  settings.WriteString("BaseFilePath", second);
              }
-             struct rlimit limit {};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = fs::file_size(key / "values.reg");
-             ::signal(SIGXFSZ, SIG_IGN);
-             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+             cap.emplace(fs::file_size(key / "values.reg"));
+             ASSERT_TRUE(cap->InForce());
          },
-         [] {
-             struct rlimit limit {};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             ::signal(SIGXFSZ, SIG_DFL);
-         },
+         [&] { cap.reset(); },
          "«countColumns»", second, false},
     };
     for (const Case& c : cases) {
@@ -264,7 +291,7 @@
         WriteFile(second, MakeTable(kColumns, 4));
         ASSERT_NO_FATAL_FAILURE(test::StartWithRememberedTable(form, HivePath(), first));
         ASSERT_EQ(Table().Cell(0, 2), "k2");
-        c.breakSettings();
+        ASSERT_NO_FATAL_FAILURE(c.breakSettings());
         {
             ModalScript script;
             script.answer = second;
@@ -307,25 +334,21 @@
     RunCommand(form.get(), [&] { form->LoadTable(); });
     ASSERT_EQ(Table().RowCount(), 4001);
     const std::string expected = JoinTableLines(BuildTableLines(Table()));
-    ASSERT_GT(expected.size(), 64u * 1024);
-
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_GT(expected.size(), kCapBytes);
+
     {
         ModalScript script;
         script.answer = target.string();
-        form->N4->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const FileSizeCap cap(kCapBytes);
+            ASSERT_TRUE(cap.InForce());
+            form->N4->trigger();
+        }
         ASSERT_EQ(script.errorTexts.size(), 1);
         const std::string text = script.errorTexts[0].toStdString();
         EXPECT_NE(text.find(target.string()), std::string::npos) << text;
         EXPECT_NE(text.find(": Файл слишком велик"), std::string::npos) << text;
     }
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFile(target), old);
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode);
@@ -337,6 +360,44 @@
     EXPECT_TRUE(script.errorTexts.isEmpty()) << script.errorTexts.join("\n").toStdString();
     EXPECT_EQ(ReadFile(target), expected);
     EXPECT_EQ(Entries(files / "out"), std::vector<std::string>{"t.txt"});
+}
+
+// Save past the limit, over the very file the table came from: that file
+// keeps its old bytes and the grid its edit, and the next Save with room
+// writes the table there without asking for a name.
+TEST_F(WindowFaults, SaveThatRunsOutOfRoom) {
+    const std::string table = files / "table.txt";
+    const std::string old = MakeTable(kColumns, 4000);
+    WriteFile(table, old);
+    ASSERT_NO_FATAL_FAILURE(test::StartWithRememberedTable(form, HivePath(), table));
+    ASSERT_EQ(Table().RowCount(), 4001);
+    const std::string lastKey(Table().Cell(0, 4000));
+    Table().SetCell(1, 1, "edited");
+    ASSERT_GT(JoinTableLines(BuildTableLines(Table())).size(), kCapBytes);
+    {
+        ModalScript script;  // cancels a dialog
+        {
+            const FileSizeCap cap(kCapBytes);
+            ASSERT_TRUE(cap.InForce());
+            form->N12->trigger();
+        }
+        EXPECT_EQ(script.fileDialogs, 0) << "the grid's own file";
+        ASSERT_EQ(script.errorTexts.size(), 1);
+        const std::string text = script.errorTexts[0].toStdString();
+        EXPECT_NE(text.find(table), std::string::npos) << text;
+        EXPECT_NE(text.find(": Файл слишком велик"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFile(table), old);
+    EXPECT_EQ(Table().Cell(1, 1), "edited");
+    EXPECT_EQ(Stored("BaseFilePath"), table);
+
+    ModalScript script;  // cancels a dialog
+    form->N12->trigger();
+    EXPECT_TRUE(script.errorTexts.isEmpty()) << script.errorTexts.join("\n").toStdString();
+    EXPECT_EQ(script.fileDialogs, 0) << "still the grid's own file";
+    const std::string written = ReadFile(table);
+    EXPECT_NE(written.find("edited"), std::string::npos);
+    EXPECT_NE(written.find(lastKey), std::string::npos) << "the last row too";
 }
 
 // A values file that is cut short, binary or holds a value of the wrong
